When the painter's copy of the terminal is not valid and the screen is not one uniform blank, Paint clears to the terminal's own colours and then has to send the coloured blanks one by one. On a terminal that erases in colour, a mostly empty coloured screen therefore costs nearly a full screen of spaces, which is slow over a thin line. Such a repaint should start from a clear in the blank colour that saves the most, where the saving is worthwhile. A window larger than the text screen may then take that colour outside it.

Paint handles an invalid copy of the terminal in two ways. If ClearsTo finds that the whole screen is blanks of one look, Paint clears to that look and sets everything to false. Otherwise, it calls ClearScreen(out) without a look, which clears to the default Look: a space with fg and bg at -1. A single letter on an otherwise uniform coloured screen is enough to push Paint from the first way into the second.

That matters because a blank with a PC attribute normally has colours of its own in the colour modes, so it does not equal the default Look. The cell loop further down probably sends every cell whose look differs from the copy, which means all those blanks go out as spaces. This happens on the first Paint and again after Invalidate, which terminal_console.cpp calls on the painter. These are the repaints where the number of bytes is most noticeable.

The means to do better already exist. ClearScreen has an overload that takes a look, and ClearsTo already relies on eraseInColour to decide that a clear can give coloured blanks. So what is missing is only a choice of look for a mixed screen. I move the condition from ClearsTo into a free function, ClearGives, so that both decisions use the same rule. It accepts a blank outside the alternate set when its pen is the default one, or when the terminal erases in colour and the pen has no bold, blink or reverse. That is the condition ClearsTo has today, so its answers do not change.

The choice itself goes into ClearLook, another free function. It needs only LookOf and Caps, which are public, so the class declaration can stay as it is. It goes through the screen in runs of equal looks and adds up, for each look that a clear can give, what its runs would save. Paint then passes the result to ClearScreen in place of the default look.

I considered simply taking the most frequent blank, but a plain count is misleading. On a page of text, the single spaces between words can be numerous, yet stepping over one space costs more than sending it. Each run therefore counts only for its length beyond kStepBytes, which is 5, the length of a step such as "\e[12C" plus or minus a byte. Setting the pen before the clear also costs something, so a look must save more than kPenBytes, which is 10, before it replaces the default. Both are estimates: a wrong guess of a few bytes affects only the cost, because the copy is filled with whatever look the clear is given.

I also thought about building the output both ways and keeping the shorter one. That would be exact, but it would mean copying the painter and running the whole cell loop twice. The estimate needs one pass over the cells and a short list of looks. I also leave a valid screen alone: clearing it when its contents change a lot could save bytes too, but it would make the terminal flicker, and that is a separate decision.

Take a UTF-8 terminal in a colour mode that erases in colour, with 'A' in cell 0 and blanks of attribute 0x17 in the other 1999 cells. With the present lines ClearsTo returns false, Paint clears to the default look, and the 1999 blanks probably follow the letter as spaces. With the new lines, the blanks form one run that saves 1999 - 5 = 1994, which is more than 10. The clear is made in their pen, and only the letter should still differ from the copy.

For the limits, take a screen whose only run of clearable blanks longer than 5 cells is 15 cells long. It saves 10, which is not more than kPenBytes, so ClearLook returns the default Look and Paint clears as it does now. With a run of 16 cells the saving is 11, and that look is chosen.

Two kinds of terminal keep today's clear. Without eraseInColour a coloured clear cannot be trusted, and with neither clear nor ed there is nothing to clear with, so ClearLook returns the default Look at once in both cases. Apart from a last cell that WriteCell cannot send for want of rmam or smam, the one visible difference is in a window larger than 80 by 25: the area outside the text screen now takes the chosen background, as it presumably does already when a uniform coloured screen is cleared. PaintLines is meant to use the terminal's own colours, so I leave it alone.

A test should paint a mostly blank coloured screen on a fresh painter with eraseInColour, and check that the output is far shorter than 2000 bytes and still gives the right cells. The same screen without eraseInColour should give the same bytes as before. A case with runs of 15 and 16 blanks would pin down the limit, and a second Paint after Invalidate would show that the saving is not confined to the first one.

@@ -11,6 +11,11 @@
 namespace {
 
 using Param = OutputCaps::Param;
+
+// What a clear in colour has to earn back, about: the bytes of a step over
+// a run of blanks ("\e[12C") and of the pen set before it ("\e[0;37;44m").
+constexpr int kStepBytes = 5;
+constexpr int kPenBytes = 10;
 
 // DECSCUSR looks for the PC's shapes: its normal cursor is a blinking
 // underline; there is no half block, so that one blinks as a block too.
@@ -32,6 +37,15 @@
   out->clear();
   for (int i = 0; i < n; ++i) *out += s;
   return true;
+}
+
+// Whether a clear can give a cell this look: a blank in the terminal's own
+// colours, or in the pen's where the terminal erases in colour. Bold, blink
+// and reverse are not relied on.
+bool ClearGives(const OutputCaps& caps, const Look& look) {
+  if (look.glyph != ' ' || look.pen.acs) return false;
+  if (look.pen == Pen{}) return true;
+  return caps.eraseInColour && !look.pen.bold && !look.pen.blink && !look.pen.reverse;
 }
 
 void Shortest(std::string candidate, std::string* best) {
@@ -476,13 +490,46 @@
 // Whether the whole of `screen` is blanks of one look that a clear gives.
 bool ScreenPainter::ClearsTo(const TextScreen& screen, Look* blank) const {
   *blank = LookOf(screen.CellAt(0));
-  if (blank->glyph != ' ' || blank->pen.acs) return false;
-  if (blank->pen != Pen{} && !(caps_.eraseInColour && !blank->pen.bold && !blank->pen.blink && !blank->pen.reverse))
-    return false;
+  if (!ClearGives(caps_, *blank)) return false;
   for (int index = 1; index < kScreenCells; ++index)
     if (LookOf(screen.CellAt(index)) != *blank) return false;
   return true;
 }
+
+namespace {
+
+// The blank to clear the terminal to before `screen` is sent: the look whose
+// runs save the most bytes by not being sent, or the terminal's own colours
+// where no look saves enough or the terminal cannot clear in colour.
+Look ClearLook(const ScreenPainter& painter, const TextScreen& screen) {
+  const OutputCaps& caps = painter.Caps();
+  if (!caps.eraseInColour || (caps.clear.empty() && caps.ed.empty())) return Look{};
+  std::vector<std::pair<Look, int>> savings;
+  for (int index = 0; index < kScreenCells;) {
+    Look look = painter.LookOf(screen.CellAt(index));
+    int end = index + 1;
+    while (end < kScreenCells && painter.LookOf(screen.CellAt(end)) == look) ++end;
+    int saved = end - index - kStepBytes;  // a short run is cheaper sent than stepped over
+    index = end;
+    if (saved <= 0 || !ClearGives(caps, look)) continue;
+    auto it = std::find_if(savings.begin(), savings.end(), [&look](const auto& s) { return s.first == look; });
+    if (it == savings.end()) {
+      savings.emplace_back(look, saved);
+    } else {
+      it->second += saved;
+    }
+  }
+  Look best;
+  int most = kPenBytes;
+  for (const auto& [look, saved] : savings) {
+    if (saved <= most) continue;
+    best = look;
+    most = saved;
+  }
+  return best;
+}
+
+}  // namespace
 
 void ScreenPainter::Paint(const TextScreen& screen, std::string& out) {
   bool everything = !valid_;
@@ -495,7 +542,8 @@
       ClearScreen(blank, out);
     everything = false;
   } else if (!valid_) {
-    ClearScreen(out);
+    // The blanks that the clear itself gives need not be sent.
+    ClearScreen(ClearLook(*this, screen), out);
   }
   CursorShape shape = screen.Shape();
   // A cursor that cannot be hidden still goes where the program put it.
